When a line is removed, replaced or inserted anywhere but at the end of a document, the transaction lines table is reloaded from scratch, although most of its rows still show the same lines. Voiding one line in a long sale therefore disturbs the whole list. Wanted: if the remaining lines keep their order, only the rows of the lines that left or arrived should change, and the other rows should stay and carry their new row number. Appending a scanned line must work as it does now, and reordered or wholly different lists may still reload.

refreshRows brings the table in step with the document after a change. It takes the document's current lines and compares them with m_lines, the snapshot that the rows are served from. At present only one kind of structural change gets precise treatment: the new list is longer and begins with exactly the lines already shown. That is the appended flag, and it leads to an insertion at the end. Any other difference in the list falls through to the last two statements, which replace m_lines and call reloadData on the table.

The cause is the test itself. It compares a common start and nothing else, so a single missing line in the middle looks the same as a completely different document. The comment beside it says as much: a removed, replaced or reordered line breaks the common start and leads to the full reload. Yet XLNTableView already offers deleteRowsAtIndexPaths next to insertRowsAtIndexPaths, and its interface states that cells are made fresh on every reload. The table can do better than it is asked to.

Take m_lines as A, B, C, D and a document that now holds A, C, D because B was voided. Today three lines are not more than four, so appended is false and the table reloads, although A, C and D are the very same objects as before. After the change, the comparison yields one removed row, row 1, and the kept lines A, C, D. The table is told to delete row 1 and nothing is inserted, because the snapshot already equals the document's list.

Now take A, B, C becoming A, X, C. Today the length is unchanged, so this reloads as well. With the new comparison, B leaves from row 1 and X arrives at row 1, while A and C are kept. The two numbers are counted in different lists: the removal uses positions before the change, and the insertion uses positions after it. That matches what XLNTableView asks for in each call, so no index has to be translated between the two steps.

To find the difference I compare lines by identity, as the present comparison of shared pointers does. A line whose values changed is still the same line, so it must not be reported as removed and added. I collect the pointers of each list in a QSet and walk each list once, which keeps the work proportional to the number of lines. A search through the other list for every line would also work, but it grows quadratically, and long sales are exactly where this change is meant to help.

A full longest common subsequence algorithm would find a minimal set of changes even when lines are reordered. I do not think it earns its place here. Removing, replacing and inserting lines leave the common lines in their order, and a plain filter answers those cases exactly. If the common lines appear in a different order in the two lists, the helper gives no answer and refreshRows reloads as it does today. For example, A, B, C turning into B, A, C is still rebuilt.

The helper also gives no answer when the two lists share no line at all, which is what happens when a document is emptied or its lines are all exchanged. Deleting every row only to insert a fresh set gains nothing over a reload, since no row survives. So the last two statements of refreshRows stay as the fallback, and they remain the right tool for that case.

The delicate part is the snapshot. The table gets its row count from m_lines, and it may ask for cells while it deletes or inserts, because a row that moves up can bring another one into view. If m_lines already held the final list during the deletion, a replacement would make the table see three lines where it expects two. So m_lines first takes the kept lines, then the rows are deleted, then m_lines takes the document's list and the new rows are inserted. At each call the snapshot describes the rows as they stand after that step.

The second step runs only when m_lines still differs from the document's list. After a pure removal the kept lines are the whole new list, so nothing is inserted. After a pure insertion in the middle there are no removed rows, the deletion is skipped, and m_lines still holds the old list, so the insertion runs. One condition therefore covers both cases without a separate check for an empty list of new rows.

Rows that stay may still move. In the first example C goes from row 2 to row 1. prepareCellWithPtAtIndexPath receives the row number and is virtual, so a subclass may well draw something from it or remember it. A surviving cell that keeps its old preparation could then act on the wrong row. After the table has changed, I go over the rows, and for each one that has a cell I set its index path, prepare it again and call updateUI. This also picks up changed values on the kept lines, as the append case already does for its cells.

I go by row number through cellForRow and do not rely on the index path that a cell carries, because the cell's own number is precisely what may be out of date. cellForRow gives a null pointer for a row without a cell, and those rows are skipped. Such a row is filled from the snapshot when it comes into view, so nothing is lost by passing over it here.

The append case stays ahead of the new comparison and keeps its condition. It is the commonest change at the counter, and it alone scrolls to the last line. The other cases do not scroll today by any call in refreshRows, and I keep it so: when A, B, C becomes A, C, D, the row for B goes and a row for D comes, but the list is not sent to the end. Whether the table holds its scroll offset exactly during a deletion depends on its own layout and still has to be checked.

Several comments need to follow. The opening comment of the file says that the snapshot is replaced before a reload or an insertion, and deletion now belongs there. The remark on the row count says that the count agrees with the rows until the next refresh, and it should say that this also holds between the two steps of one. The comments around appended promise a rebuild for everything else, which is no longer true.

A test should load a document with four lines, keep the cell pointer of the first row, remove the second line and check that numberOfRows is 3, that the first row still has the same cell, and that row 1 shows the former third line with index path row 1. A second test should replace a middle line and check the model of each row in view. A third should reorder two lines and check only that the rows match the document, since that case still reloads. An append should still end with the new line in view.

@@ -1,10 +1,11 @@
 /*
  * Shows a document's lines as table rows under an item search and keeps the two in step. The rows
  * are served from m_lines, a snapshot of the document's line list, so the snapshot has to be
- * replaced before the table is told to reload or insert. An item picked in the search goes to the
- * document, not to the table; the rows follow when the document reports refreshed lines and
- * refreshRows compares its list with the snapshot. Taps and cell creation go through virtual
- * methods, which lets a subclass bring its own row and editor.
+ * replaced before the table is told to reload, insert or delete. An item picked in the search goes
+ * to the document, not to the table; the rows follow when the document reports refreshed lines and
+ * refreshRows compares its list with the snapshot, so that only the rows that differ come and go.
+ * Taps and cell creation go through virtual methods, which lets a subclass bring its own row and
+ * editor.
  */
 #include "ui/transaction/TransactionMainTableViewController.h"
 
@@ -16,7 +17,10 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QScroller>
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <optional>
 
 TransactionMainTableViewController::TransactionMainTableViewController(QWidget* parent)
     : XLNViewController(parent)
@@ -102,7 +106,8 @@
     Q_UNUSED(tableView);
     Q_UNUSED(section);
     // Counts the snapshot, not the document, so the count agrees with the rows until the next
-    // refresh.
+    // refresh, and during one as well: refreshRows takes rows out and puts rows in as two steps, and
+    // the snapshot is replaced before each.
     return int(m_lines.size());
 }
 
@@ -136,6 +141,52 @@
     return cell;
 }
 
+namespace {
+
+// How the rows of one list of lines become the rows of another.
+struct LineChanges {
+    QList<XLNIndexPath> removed; // numbered as in the list before the change
+    QList<XLNIndexPath> added; // numbered as in the list after the change
+    QList<std::shared_ptr<Pt>> kept; // the lines of both lists: the rows once the removed ones are gone
+};
+
+QSet<const Pt*> identitiesOfLines(const QList<std::shared_ptr<Pt>>& lines)
+{
+    QSet<const Pt*> identities;
+    identities.reserve(lines.size());
+    for (const auto& line : lines)
+        identities.insert(line.get());
+    return identities;
+}
+
+// Lines are compared by identity. No answer when the lists share no line or hold the shared ones in
+// a different order: such a change is not made of rows that only leave and arrive.
+std::optional<LineChanges> changesBetweenLines(const QList<std::shared_ptr<Pt>>& before,
+                                               const QList<std::shared_ptr<Pt>>& after)
+{
+    const QSet<const Pt*> beforeIdentities = identitiesOfLines(before);
+    const QSet<const Pt*> afterIdentities = identitiesOfLines(after);
+    LineChanges changes;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (afterIdentities.contains(before.at(i).get()))
+            changes.kept.append(before.at(i));
+        else
+            changes.removed.append({0, int(i)});
+    }
+    QList<std::shared_ptr<Pt>> keptInNewOrder;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (beforeIdentities.contains(after.at(i).get()))
+            keptInNewOrder.append(after.at(i));
+        else
+            changes.added.append({0, int(i)});
+    }
+    if (changes.kept.isEmpty() || changes.kept != keptInNewOrder)
+        return std::nullopt;
+    return changes;
+}
+
+} // namespace
+
 void TransactionMainTableViewController::refreshRows()
 {
     loadViewIfNeeded();
@@ -148,11 +199,11 @@
             static_cast<TransactionMainTableViewCell*>(cell)->updateUI();
         return;
     }
-    // A line added at the end of what the rows show (a scan) gets a row there; anything else rebuilds them.
+    // A line added at the end of what the rows show (a scan) gets a row there and is scrolled to.
     const bool appended = lines.size() > m_lines.size() && lines.mid(0, m_lines.size()) == m_lines;
     // With A, B, C shown and A, B, C, D, E in the document, rows 3 and 4 are inserted and row 4 is
-    // scrolled to. A removed, replaced or reordered line breaks the common start and leads to the
-    // full reload below.
+    // scrolled to. A removed, replaced or reordered line breaks the common start and is handled
+    // further below, without scrolling.
     if (appended) {
         QList<XLNIndexPath> added;
         for (qsizetype i = m_lines.size(); i < lines.size(); ++i)
@@ -167,6 +218,31 @@
         m_table->scrollToRowAtIndexPath({0, int(lines.size()) - 1});
         return;
     }
+    // Lines left or arrived while the others kept their order: only their rows change. With A, B, C
+    // shown and A, X, C in the document, row 1 is deleted and a new row 1 is inserted.
+    if (const auto changes = changesBetweenLines(m_lines, lines)) {
+        // The table may ask for cells during either step, so the snapshot always holds the lines as
+        // the rows stand after that step: first the kept ones alone, then the whole new list.
+        if (!changes->removed.isEmpty()) {
+            m_lines = changes->kept;
+            m_table->deleteRowsAtIndexPaths(changes->removed);
+        }
+        if (m_lines != lines) {
+            m_lines = lines;
+            m_table->insertRowsAtIndexPaths(changes->added);
+        }
+        // A row that stayed may have moved, and its preparation depends on the row number.
+        for (int row = 0; row < numberOfRows(); ++row) {
+            TransactionMainTableViewCell* cell = cellForRow(row);
+            if (!cell)
+                continue;
+            cell->setIndexPath({0, row});
+            prepareCellWithPtAtIndexPath(cell, m_lines.at(row), row);
+            cell->updateUI();
+        }
+        return;
+    }
+    // No line in common or another order: the rows are rebuilt.
     m_lines = lines;
     m_table->reloadData();
 }
